The terminal tests check Ctrl+Z and `fg` only in a work directory that holds no picture, so they never stop the program while it shows one. A picture is drawn as coloured half cells, not as text, and a fault in restoring it after a stop would go unnoticed. Please cover this case: stop the program over the preview of CAT.GIF, check that the shell gets an ordinary terminal back, resume the program, and check that the same picture returns and that scrolling still works. The expected pictures should come from the headless host, and the existing checks should stay.

The job-control test starts an interactive bash in a tmux pane. At that point its `TempDir` is fresh: the test writes an `rc` file that sets the prompt to `$ `, and then opens the pane in `dir.work`. No GIF is put there, so the program started from that shell has nothing to convert, and whatever is on the screen when Ctrl+Z arrives is a text screen.

That leaves a real gap, because a picture is a different kind of content. Each cell carries two colours, one for its upper and one for its lower half. A host could restore its text screen correctly after `fg` and still bring a picture back blank, misplaced or in the wrong colours. The user would meet that fault in the middle of a conversion.

The conversion test already has most of what I need. It runs the headless host over CAT.GIF with a script that dumps the preview, the scrolled preview and the screen after F4. The helpers `expectedCells` and `waitForPicture` turn such a dump into a cell-by-cell comparison with the pane. The new case can therefore compare against an independent reference. Taking a snapshot of the pane before the stop and comparing with it afterwards would be weaker, since it would accept a picture that was already wrong.

Two pieces of setup are locked inside single tests: the headless script in the conversion test and the bash command line in the job-control test. If I copied them, a later change to the key sequence or to the shell options would have to be made twice. I move the script into `conversionScript` and the shell setup into `shellCommand`, and both the old and the new test call them. I leave the shell out of `paneCommand`, because that function runs the program from a script and records its exit status, whereas job control needs an interactive shell.

The move must not change what the existing tests do. If `headless.out` is `/tmp/a/out`, the present expression begins with `key Enter`, `text CAT`, `key Enter`, `key F1` and `dump /tmp/a/out/preview`, one to a line, and ends with two `key Esc` lines and a `key Enter`. `conversionScript(headless)` gives exactly the same string; only the split between adjacent literals differs. Likewise, if `dir.out` is `/tmp/b/out`, the shell is started with `--rcfile '/tmp/b/out/rc' -i` both before and after.

One detail in `shellCommand` is the moment at which the `rc` file is complete. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, before the function returns the command. The function runs while the arguments of the `Tmux` constructor are evaluated, so the file is on disk before bash can look for it.

The new test keeps the full script, including F4 and the closing keys, although it reads only the first two dumps. This reuses a sequence that the conversion test already expects to end with status 0. A shorter script would raise the question of how the headless host behaves when its keys run out in the preview, and this test has no reason to depend on that. It does check `colourScreen()` on both dumps before use, because `expectedCells` reads pixels and an empty dump has none.

In the pane, the test waits at each step before it sends the next key: for the prompt, for the title, for `Enter Filename`, for that text to disappear, and then for the preview itself. Only when the preview matches does it send `C-z`. Waiting for `Stopped` is reliable here because this is the only stop in that shell, so the word cannot be left over from an earlier one. If I extended the existing job-control test instead, it would stop the program a second time, and the first `Stopped` could still be on the screen. That is why I prefer a separate test.

While the program is stopped, the pane should report `0 1 0` for the alternate screen, the cursor and the mouse flags, meaning the normal screen, a visible cursor and no mouse reports. After `fg`, the preview must match the same dump as before, and the alternate screen and mouse flags must both read 1. Then `Right` is pressed and the pane is compared with the scrolled dump. This last check shows that the resumed program still reads keys and draws new pictures, and has not merely repainted one old frame.

The test ends with the program still in its preview. I see no need to walk it back to the prompt, since the conversion test takes that route. The tmux server is private to each test, and its destructor probably ends the pane together with everything in it. The comparison keeps its allowance for the pointer mark, which should still be valid because nothing here moves the mouse. No new include is needed, and the program itself does not change.

@@ -39,6 +39,14 @@
                           << (dir.out / "status").string() << "'\n"
                           << "exec sleep 600\n";
     return "sh '" + script.string() + "'";
+}
+
+// The pane's command for the tests of job control: an interactive shell without a display, its
+// prompt a bare "$ ".
+std::string shellCommand(const TempDir& dir) {
+    std::ofstream(dir.out / "rc") << "PS1='$ '\n";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY bash --noprofile --rcfile '" +
+           (dir.out / "rc").string() + "' -i";
 }
 
 // The 80 x 25 text screen as the pane shows it, rows with trailing blanks dropped.
@@ -139,6 +147,14 @@
     return shown;
 }
 
+// The headless host's script for a whole conversion of CAT.GIF: it leaves the screens the
+// terminal should show in dir.out, as preview, scrolled (after Right) and saved (after F4).
+std::string conversionScript(const TempDir& dir) {
+    return "key Enter\ntext CAT\nkey Enter\nkey F1\ndump " + (dir.out / "preview").string() +
+           "\nkey Right\ndump " + (dir.out / "scrolled").string() + "\nkey F4\ndump " +
+           (dir.out / "saved").string() + "\nkey Esc\nkey Esc\nkey Enter\n";
+}
+
 bool showsText(Tmux& tmux, const std::string& what) {
     return tmux.text().find(what) != std::string::npos;
 }
@@ -166,12 +182,7 @@
     // The headless host with the same keys, writing the screens the terminal should show.
     TempDir headless;
     fs::copy_file(dir.work / "CAT.GIF", headless.work / "CAT.GIF");
-    HeadlessRun reference = runHeadless(
-        headless, "key Enter\ntext CAT\nkey Enter\nkey F1\n"
-                  "dump " +
-                      (headless.out / "preview").string() + "\nkey Right\ndump " +
-                      (headless.out / "scrolled").string() + "\nkey F4\ndump " +
-                      (headless.out / "saved").string() + "\nkey Esc\nkey Esc\nkey Enter\n");
+    HeadlessRun reference = runHeadless(headless, conversionScript(headless));
     ASSERT_EQ(reference.status, 0) << reference.errors;
     ASSERT_TRUE(fs::exists(headless.work / "CAT.ANS"));
     ScreenDump preview = readColourDump(headless.out / "preview");
@@ -378,10 +389,7 @@
 
 TEST(TerminalHost, CtrlZGivesTheTerminalBackAndTheJobTakesItAgain) {
     TempDir dir;
-    std::ofstream(dir.out / "rc") << "PS1='$ '\n";
-    Tmux tmux(paneColumns, paneRows, dir.work,
-              "env -u DISPLAY -u WAYLAND_DISPLAY bash --noprofile --rcfile '" +
-                  (dir.out / "rc").string() + "' -i");
+    Tmux tmux(paneColumns, paneRows, dir.work, shellCommand(dir));
     ASSERT_TRUE(waitUntil([&] { return showsText(tmux, "$"); })) << tmux.text();
     fs::path before = dir.out / "before", stopped = dir.out / "stopped", after = dir.out / "after";
     tmux.type("stty -g > " + before.string() + "; " + program().string());
@@ -412,4 +420,44 @@
     EXPECT_EQ(readText(after), readText(before));
 }
 
+// Stopped with a picture on the screen, the program gives the terminal back as it does from a
+// text screen; going on, it draws the picture again and takes keys as before.
+TEST(TerminalHost, CtrlZOverAPictureBringsThePictureBack) {
+    TempDir dir, headless;
+    ASSERT_TRUE(writeTestPicture(dir.work / "CAT.GIF"));
+    fs::copy_file(dir.work / "CAT.GIF", headless.work / "CAT.GIF");
+    HeadlessRun reference = runHeadless(headless, conversionScript(headless));
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    ScreenDump preview = readColourDump(headless.out / "preview");
+    ScreenDump scrolled = readColourDump(headless.out / "scrolled");
+    ASSERT_TRUE(preview.colourScreen() && scrolled.colourScreen());
+
+    Tmux tmux(paneColumns, paneRows, dir.work, shellCommand(dir));
+    ASSERT_TRUE(waitUntil([&] { return showsText(tmux, "$"); })) << tmux.text();
+    tmux.type(program().string());
+    tmux.keys({"Enter"});
+    std::vector<std::string> title = goldenScreen("driver/title.txt");
+    ASSERT_TRUE(waitUntil([&] { return textScreen(tmux) == title; })) << tmux.text();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(waitUntil([&] { return showsText(tmux, "Enter Filename"); })) << tmux.text();
+    tmux.type("CAT");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(waitUntil([&] { return !showsText(tmux, "Enter Filename"); }));
+    std::string mismatch;
+    tmux.keys({"F1"});
+    ASSERT_TRUE(waitForPicture(tmux, expectedCells(preview), mismatch)) << "preview: " << mismatch;
+
+    tmux.keys({"C-z"});
+    ASSERT_TRUE(waitUntil([&] { return showsText(tmux, "Stopped"); })) << tmux.text();
+    EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+
+    tmux.type("fg");
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(waitForPicture(tmux, expectedCells(preview), mismatch)) << "after fg: " << mismatch;
+    EXPECT_EQ(tmux.query("#{alternate_on} #{mouse_any_flag}"), "1 1");
+    tmux.keys({"Right"});
+    EXPECT_TRUE(waitForPicture(tmux, expectedCells(scrolled), mismatch))
+        << "a scroll after fg: " << mismatch;
+}
+
 } // namespace
